The correspondence grids show a pair that is only half chosen, or two pairs that write to the same target column, exactly like a correct pair. The operator has to find such mistakes by reading every row, and in a long list the faulty row may be scrolled out of sight. Please make each grid mark the cell where a source or target column is missing, and the target cells of pairs that share a target column. Hovering should explain the problem, and the grid should say how many rows are affected. This is only a hint: cell texts and selection stay as they are.

Today showPairs puts two read-only items in each row. Each item shows the name of its column, or the code when the name is empty. If both are empty, the cell is simply blank. The helper readOnly only clears the editable flag, so nothing about a cell says whether the pair makes sense.

Two mistakes can be recognised from the pair list alone. The first is a pair with one side missing, which has nothing to read from or nowhere to write to. The second is a target column that appears in more than one pair, so that two source columns compete for it. The grid already receives the whole list in showPairs, so it has everything it needs to find both.

The second mistake is the harder one to see, because the cell shows the name when there is one and the code otherwise. If one pair has the target code A0101 with the name 姓名 and another has A0101 without a name, the cells read "姓名" and "A0101", although the target is the same. Conversely, two different columns that are both named 备注 look identical but are not a conflict. I therefore compare target codes and fall back to the name only when the code is empty. The comparison is exact, including upper and lower case, because these lines give no rule for treating two spellings as one column.

The check goes into a free function in the anonymous namespace. It takes the pair list and returns one entry per pair, with a problem text for the source side and one for the target side. An empty text means that side is fine. A first pass collects the row numbers for each target in a QHash, and a second pass writes the texts. Every pair that shares a target gets the message, not just the later one, because the grid has no way of knowing which of them the operator meant to keep.

For the mark itself I considered a coloured background. A fixed colour can clash with a dark palette, and the highlight of the selected row would probably cover it, which matters because showPairs always selects a row when there are pairs. A warning icon from the widget's own style avoids both problems. It also belongs to a single cell, so the operator sees which side needs attention. The explanation goes into the tooltip, and the item text stays exactly what it is now, so code that reads the cell text gets the same string.

A mark in a row does not help when that row is outside the viewport, and the grid's minimum height is only 200 pixels for fatTableReflect and 110 for the other roles. So I also want a short line under the grid that counts the marked rows. It is a QLabel that starts hidden. The grid and the label share a vertical layout, which takes the grid's place in the horizontal layout with the same stretch factor of 1. QBoxLayout gives no space to a hidden widget, so a list without problems looks the same as before. When the label does appear, the table gives up a little height.

The label would normally be a member, but that means changing the class declaration, and the feature does not need it. The widget's children already have object names built from the role, so the label gets one too, and showPairs finds it with findChild. One small function builds that name for both the constructor and showPairs, so the two cannot drift apart. The search is limited to direct children, because the label is created with the grid widget itself as its parent.

Take three pairs as an example: 姓名 to A0101, 曾用名 to A0101, and 性别 with no target, where the first two targets are both named 姓名. Under the present lines the second column reads "姓名", "姓名" and blank, with no icon and no tooltip. Under the new lines the first two target cells carry the icon and the tooltip "第 1、2 行对应同一数据列". The third target cell carries the icon and "未选择本系统数据列", and the label reads "有 3 行需要处理". If the operator gives the second and third pairs distinct targets of their own, the next showPairs call produces plain cells and hides the label.

The count is of rows, not of problems. A pair with both sides empty has two marked cells but counts once. An empty target is never treated as a shared target: two pairs without a target each get the message about the missing column, and neither is called a duplicate of the other. An empty list has no marked rows, so the label is hidden in that case as well.

Stale marks cannot survive a refresh, because showPairs already creates new items for both columns on every call. The label is different, since it is kept between calls, so its text and visibility have to be set each time. That has to happen after the loop: the loop body leaves early with continue for the role without a method column, and anything placed at its end would be skipped there. It also has to stand outside the check for a non-empty list that guards the selection, or clearing the list would leave an old count on the screen.

The marks do not block anything. Whether a half-filled pair is allowed to reach the import is a decision for the window that owns the list, and it may have its own check, which I would still have to look up. The import actions call setCurrentRow with the last row, probably right after adding a pair. If that new pair is still empty, it shows both warnings at once, which is an accurate description of its state. The selection code itself is untouched, so currentRow returns what it returns now.

Tests should cover each grid role with a correct list, where the icons are null, the tooltips are empty and the label is hidden. They should also cover a missing source, a missing target, and a target shared by codes whose displayed names differ. Equal names with different codes must stay unmarked, and so must a corrected list after a second showPairs call. The item texts should be compared in all of these, because keeping them unchanged is part of the request. For the label, isHidden is the right thing to check, since isVisible is also false whenever the parent has not been shown.

The cost is small. The check passes over the list twice with hash lookups, which is minor beside creating two table items per row. The row numbers in the message count from 1 at the top of the table, as an operator would count them. The file's opening comment and the comment above showPairs should both mention the marks, because they describe what filling the grid does.

@@ -3,14 +3,20 @@
  * list with showPairs and reads the selection through currentRow. Rows map one to one to list
  * entries. When the role has a method column, each row carries a combo box whose choice is emitted
  * as methodChosen with its row. A double click on a cell clicks the choose button, so it runs the
- * same handler. Object names are built from the role.
+ * same handler. Object names are built from the role. Pairs that lack a column or share a target
+ * column with another pair are marked with an icon and a tooltip, and a label under the grid counts
+ * the marked rows. The marks are a hint only and block nothing.
  */
 #include "import/FieldPairGrid.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QIcon>
+#include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -22,9 +28,57 @@
 // Indexed by the role's value, so each role must be 0, 1 or 2.
 const char* const kNames[] = {"KeyField", "TableReflect", "MainKey"};
 
-QTableWidgetItem* readOnly(const QString& text) {
+QString issueLabelName(TFieldAppendTo role) {
+    return QStringLiteral("lblIssues") + QLatin1String(kNames[role]);
+}
+
+// A cell shows the column's name, or its code when the name is empty.
+QString shownText(const QString& name, const QString& code) {
+    return name.isEmpty() ? code : name;
+}
+
+// What is wrong with the two sides of one pair; an empty text means nothing is.
+struct PairIssues {
+    QString source;
+    QString target;
+    bool any() const { return !source.isEmpty() || !target.isEmpty(); }
+};
+
+// One entry per pair, in the same order. Targets are compared by code, because the shown names of
+// one column can differ and those of two columns can agree. The name stands in for an empty code.
+QList<PairIssues> findIssues(const QList<ZdiFieldPair>& pairs) {
+    const auto targetOf = [](const ZdiFieldPair& p) {
+        return shownText(p.DestFieldCode, p.DestFieldName);
+    };
+    QHash<QString, QStringList> rowsByTarget;
+    for (int r = 0; r < pairs.size(); ++r)
+        rowsByTarget[targetOf(pairs.at(r))] << QString::number(r + 1);
+
+    QList<PairIssues> issues;
+    for (const ZdiFieldPair& p : pairs) {
+        PairIssues issue;
+        if (shownText(p.SourceFieldName, p.SourceFieldCode).isEmpty())
+            issue.source = QStringLiteral("未选择原始数据列");
+        const QString target = targetOf(p);
+        const QStringList rows = rowsByTarget.value(target);
+        if (target.isEmpty())
+            issue.target = QStringLiteral("未选择本系统数据列");
+        else if (rows.size() > 1)
+            issue.target =
+                QStringLiteral("第 %1 行对应同一数据列").arg(rows.join(QStringLiteral("、")));
+        issues << issue;
+    }
+    return issues;
+}
+
+// A read-only cell, with the warning icon and the issue as tooltip when there is an issue.
+QTableWidgetItem* pairCell(const QString& text, const QString& issue, const QIcon& warning) {
     auto* item = new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+    if (!issue.isEmpty()) {
+        item->setIcon(warning);
+        item->setToolTip(issue);
+    }
     return item;
 }
 
@@ -57,7 +111,15 @@
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_->setMinimumHeight(role == fatTableReflect ? 200 : 110);
-    layout->addWidget(grid_, 1);
+    // Marked rows may be scrolled out of sight, so a label under the grid counts them. It is
+    // hidden, and takes no space, while no row is marked.
+    auto* issueLabel = new QLabel(this);
+    issueLabel->setObjectName(issueLabelName(role));
+    issueLabel->hide();
+    auto* table = new QVBoxLayout;
+    table->addWidget(grid_, 1);
+    table->addWidget(issueLabel);
+    layout->addLayout(table, 1);
 
     auto* buttons = new QVBoxLayout;
     const auto make = [&](const QString& text, const QString& object) {
@@ -77,16 +139,20 @@
 
 // Keeps the existing row combo boxes and creates one only for a row that lacks it. The previous
 // selection is restored, clamped into range. Example: current row 4 with 3 pairs gives row 2, and
-// no selection (-1) gives row 0.
+// no selection (-1) gives row 0. The issue marks and their count are worked out anew on each call.
 void TFieldPairGrid::showPairs(const QList<ZdiFieldPair>& pairs) {
     const int current = currentRow();
+    const QList<PairIssues> issues = findIssues(pairs);
+    const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
     grid_->setRowCount(static_cast<int>(pairs.size()));
     for (int r = 0; r < pairs.size(); ++r) {
         const ZdiFieldPair& p = pairs.at(r);
-        grid_->setItem(
-            r, 0, readOnly(p.SourceFieldName.isEmpty() ? p.SourceFieldCode : p.SourceFieldName));
+        grid_->setItem(r, 0,
+                       pairCell(shownText(p.SourceFieldName, p.SourceFieldCode),
+                                issues.at(r).source, warning));
         grid_->setItem(r, 1,
-                       readOnly(p.DestFieldName.isEmpty() ? p.DestFieldCode : p.DestFieldName));
+                       pairCell(shownText(p.DestFieldName, p.DestFieldCode), issues.at(r).target,
+                                warning));
         if (!hasMethod())
             continue;
         auto* box = qobject_cast<QComboBox*>(grid_->cellWidget(r, 2));
@@ -107,6 +173,11 @@
         // entry.
         box->setCurrentIndex(std::max(0, box->findData(p.ImportMethord)));
     }
+    const int marked = static_cast<int>(std::count_if(
+        issues.cbegin(), issues.cend(), [](const PairIssues& issue) { return issue.any(); }));
+    auto* issueLabel = findChild<QLabel*>(issueLabelName(role_), Qt::FindDirectChildrenOnly);
+    issueLabel->setText(QStringLiteral("有 %1 行需要处理").arg(marked));
+    issueLabel->setVisible(marked > 0);
     if (!pairs.isEmpty())
         setCurrentRow(std::clamp(current, 0, static_cast<int>(pairs.size()) - 1));
 }
